The star rating and Finder tag tests sample only a few values. Drawing is checked for ratings 3 and 5 only, and by whether a pixel is painted, so swapped colours or a wrongly placed row in a wide cell would pass. The menu tick is checked only for three stars and unrated, and two of the seven tag names are checked. Please cover ratings from unrated to five in narrow, exact and wide cells, with colours. Clicks should be tied to the stars as they are drawn. Ticks and tag names should be covered in full, and the existing checks kept.

The rating widgets work on very small ranges: ratings 1 to 5 plus unrated, and tag indices 1 to 7. The tests still pick single values out of those ranges. With so few values there is little reason to sample, because running through all of them costs almost nothing and closes the gaps where a mistake in one entry could hide.

The drawing test has the largest gap. It paints rating 3 into an area 101 wide and rating 5 into an area 60 wide, and then asks `painted` about a few pixels. `painted` only tests whether alpha is above zero. The calls pass `juce::Colours::red` for filled stars and `juce::Colours::blue` for empty ones, but nothing ever looks at which of the two colours arrives. Unrated, which should be five outlines, is not drawn at all.

A concrete fault shows what this means. Suppose `paintRatingStars` mixed up its two colour arguments. At rating 3 the first three centres would be blue instead of red, their alpha would still be above zero, and the last two centres would still be hollow. Each present check would pass. With a per-star reading that looks at colour, the same drawing gives "?????" where "FFFoo" is expected.

The second gap is position. `firstCentre` is 8.5 for both 101 and 60, and these are the only two widths that are painted. The 132 wide cell, where the first centre is 24, is checked as a number but never drawn. A painter that always started at 8.5 would satisfy the whole drawing test, although in a wide cell its stars would sit to the left of where clicks expect them.

That leads to the property a user actually notices: clicking a star should give the rating of that star. I want this checked without going through the geometry constants, since a check that derives both sides from `firstCentre` could share its mistake. So I paint all five stars, walk along the pixel row through their centres, and count a new star each time a painted pixel follows an unpainted one. For every painted pixel, `ratingAtPosition` must return the number of the star being crossed, and the walk must end at five.

Take width 132 as an example. The second star is centred at 24 + 21 = 45, and the borders around it lie at 34.5 and 55.5, so a click at 45 gives 2, which matches the count. If the painter wrongly started at 8.5, the second star would sit around 29.5. A click at 29 is left of 34.5 and gives 1, while the walk has already counted 2, so the test fails there. The present checks would not notice.

Counting runs is safe for this shape. At the row just below the centre a filled five-pointed star is one unbroken stretch, because its legs only part further down, past the inner radius of 3.825. The centres are 21 apart and each star reaches 8.5, so neighbouring stars leave a clear gap between their stretches.

For the drawings themselves I use one letter per star: F for a red centre, o for an empty centre under a blue edge, and a question mark for anything else. To find the edge I go down the star's column from the top of the image until something is painted. I prefer this to a fixed pixel near the top point, because centres such as 29.5 fall between two pixels, and the narrow tip may barely touch the one that rounding picks. Comparing the red component with the blue one also copes with the partly transparent pixels of an antialiased edge.

The expected text is then simple to build: as many F as the rating, with ratings below zero counted as zero, followed by o up to five letters. I run this for ratings from -1 to 5 at widths 60, 101 and 132, which makes 21 drawings. Rating 0 must give "ooooo" and rating 5 must give "FFFFF". I stop at 5, since the declarations say nothing about a higher rating and I do not want a test to settle that by accident.

The image has to be wide enough for the narrow cell. At width 60 the fifth star stands at 92.5, beyond the cell but meant to be visible, so the shared painting helper uses an image at least 120 wide. It also keeps the start fully transparent, which `painted` depends on. The existing checks at fixed positions stay: the three filled and two hollow centres, the last outline's top, the blank corner at 100, 2, and the fifth star in the narrow area. They use literal coordinates, and so they still hold the geometry down if the constants and the painter ever drift together. The corner check reads the same pixel in the wider image.

The menu test ticks rating 3 and then the unrated values 0 and -1, always with base 10. An implementation that got the tick wrong for one or five stars would not be caught. I add a loop over ratings 1 to 5 with base 200, which collects the ids of all ticked entries and expects exactly one. For rating 5 that is "205". Joining the ids means that a missing tick gives an empty text and a doubled tick gives two ids, so both show up plainly. The full list comparisons remain, as they are what covers order, texts and the separator.

For the tags, only the names of 1 and 7 and the colour of 6 are compared. The names in between could be swapped without any check noticing. The seven names are documented in order, so I compare all of them, which includes the two that are there now. For colours I know only the value of 6, so for the rest I ask merely that they are not transparent. This separates a valid index from the fallback of 0, 8 and -1 without inventing colour values.

I considered writing one separate case per rating and width, but that would repeat the same painting lines many times. Loops whose failure messages carry the width, rating, position or index point to the failing combination just as well, and two small helpers keep the loops readable. The helpers live beside `menuItems`, since nothing outside this test needs them.

None of this asks for a change in the widgets. Every expectation comes from the declared behaviour of the rating and tag functions or from values the tests already hold. One thing I rely on is that unrated values still draw five outlines, which is how I read the promise that the first `rating` stars are filled and the rest outlined. All of it is plain image painting and return values, so it needs no message loop.

@@ -19,6 +19,46 @@
         return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getAlpha() > 0;
     }
 
+    /** A rating drawn in a cell of this width and 30 high: red for filled, blue for empty. */
+    juce::Image drawnRating (int cellWidth, int rating)
+    {
+        // At least 120 wide, so that stars running past a narrow cell stay in the image. Cleared
+        // to transparent, because painted() counts any alpha above zero.
+        juce::Image image (juce::Image::ARGB, juce::jmax (120, cellWidth), 30, true);
+        {
+            juce::Graphics g (image);
+            paintRatingStars (g, { 0, 0, cellWidth, 30 }, rating, juce::Colours::red, juce::Colours::blue);
+        }
+
+        return image;
+    }
+
+    /** One letter per star of a drawnRating() image: F for a red centre, o for an empty centre
+        below a blue edge, ? for anything else. */
+    juce::String starLetters (const juce::Image& image, int cellWidth)
+    {
+        juce::String letters;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto x = juce::roundToInt (RatingStarGeometry::firstCentre ((float) cellWidth)
+                                             + RatingStarGeometry::pitch * (float) i);
+            const auto centre = image.getPixelAt (x, 15);
+            auto edge = image.getPixelAt (x, 0);
+
+            // Down the star's column to the first painted pixel above the centre.
+            for (int y = 1; y < 15 && edge.getAlpha() == 0; ++y)
+                edge = image.getPixelAt (x, y);
+
+            if (centre.getRed() > centre.getBlue())
+                letters << "F";
+            else
+                letters << (centre.getAlpha() == 0 && edge.getBlue() > edge.getRed() ? "o" : "?");
+        }
+
+        return letters;
+    }
+
     // Flattens the menu to one string per entry, so that a single comparison covers order, ids,
     // ticks and texts.
     juce::StringArray menuItems (const juce::PopupMenu& menu)
@@ -58,14 +98,31 @@
     EXPECT_FLOAT_EQ (RatingStarGeometry::firstCentre (132.0f), 24.0f);
 }
 
+TEST (RatingStars, ClickOnADrawnStarGivesItsRating)
+{
+    // Walks along the row through the centres. Each run of painted pixels is one star, so the
+    // expected rating comes from the drawing alone and not from the geometry constants.
+    for (const auto width : { 60, 101, 132 })
+    {
+        const auto image = drawnRating (width, 5);
+        auto star = 0;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (painted (image, (float) x, 15.0f))
+            {
+                if (x == 0 || ! painted (image, (float) (x - 1), 15.0f))
+                    ++star;
+
+                EXPECT_EQ (ratingAtPosition (width, (float) x), star) << width << " " << x;
+            }
+
+        EXPECT_EQ (star, 5) << width;
+    }
+}
+
 TEST (RatingStars, FilledStarsUpToTheRatingAndOutlinesAfter)
 {
-    // Cleared to transparent, because painted() counts any alpha above zero.
-    juce::Image image (juce::Image::ARGB, 101, 30, true);
-    {
-        juce::Graphics g (image);
-        paintRatingStars (g, { 0, 0, 101, 30 }, 3, juce::Colours::red, juce::Colours::blue);
-    }
+    const auto image = drawnRating (101, 3);
 
     // Star centres at 8.5 + 21 i, y 15: filled for the first three, hollow for the others.
     for (int i = 0; i < 5; ++i)
@@ -74,16 +131,18 @@
     EXPECT_TRUE (painted (image, 92.5f, 15.0f - 8.0f));   // the last star's outline, near its top point
     EXPECT_FALSE (painted (image, 100.0f, 2.0f));
 
-    // A narrow area keeps the pitch and runs past its right edge.
-    juce::Image narrow (juce::Image::ARGB, 120, 30, true);
-    {
-        juce::Graphics g (narrow);
-        // The area is 60 wide but the image 120, so the fifth star at 8.5 + 4 * 21 = 92.5 can be
-        // seen.
-        paintRatingStars (g, { 0, 0, 60, 30 }, 5, juce::Colours::red, juce::Colours::blue);
-    }
-
-    EXPECT_TRUE (painted (narrow, 92.5f, 15.0f));
+    // A narrow area keeps the pitch and runs past its right edge: the area is 60 wide, and the
+    // fifth star still stands at 8.5 + 4 * 21 = 92.5.
+    EXPECT_TRUE (painted (drawnRating (60, 5), 92.5f, 15.0f));
+
+    // Every rating in a narrow, an exact and a wide cell, with its colours; -1 and 0 fill no star.
+    for (const auto width : { 60, 101, 132 })
+        for (int rating = -1; rating <= 5; ++rating)
+        {
+            const auto filled = juce::jmax (0, rating);
+            const auto expected = juce::String::repeatedString ("F", filled) + juce::String::repeatedString ("o", 5 - filled);
+            EXPECT_EQ (starLetters (drawnRating (width, rating), width), expected) << width << " " << rating;
+        }
 }
 
 TEST (RatingStars, MenuTicksTheCurrentRating)
@@ -95,6 +154,20 @@
     EXPECT_EQ (menuItems (three), juce::StringArray ({ "15 5 stars", "14 4 stars", "13 ticked 3 stars", "12 2 stars", "11 1 star",
                                                        "---", "10 Unrated" }));
 
+    // Each rating ticks its own item and no other, here with another base for the ids.
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        juce::PopupMenu rated;
+        addRatingMenuItems (rated, 200, rating);
+        juce::StringArray tickedIds;
+
+        for (const auto& item : menuItems (rated))
+            if (item.contains (" ticked "))
+                tickedIds.add (item.upToFirstOccurrenceOf (" ", false, false));
+
+        EXPECT_EQ (tickedIds.joinIntoString (" "), juce::String (200 + rating)) << rating;
+    }
+
     for (const auto rating : { 0, -1 })
     {
         juce::PopupMenu unrated;
@@ -107,8 +180,14 @@
 
 TEST (RatingStars, FinderTagColoursByIndex)
 {
-    EXPECT_EQ (finderTagColourName (1), "Gray");
-    EXPECT_EQ (finderTagColourName (7), "Orange");
+    const juce::StringArray names ({ "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange" });
+
+    for (int index = 1; index <= 7; ++index)
+    {
+        EXPECT_EQ (finderTagColourName (index), names[index - 1]) << index;
+        EXPECT_FALSE (finderTagColour (index).isTransparent()) << index;
+    }
+
     EXPECT_EQ (finderTagColour (6), juce::Colour (0xffef6259));
 
     // Indices outside 1 to 7 give an empty name and a fully transparent colour.
